History older than the retention period is only deleted for devices that are being written to. A device taken out of service never gets another round, so its expired rows stay in the file for good. When the oldest history row in the table belongs to such a device and has expired, writes should clear it too, a little at a time, without long pauses in polling.

prune() loops over written_ids_, and per the header that member holds the data ids of the current transaction. The cut-off is therefore only ever applied to devices that bring a round in the same write. For a device that has been removed or has stopped reporting, no later transaction contains its id, so its rows outlive retention_days_ indefinitely. The header promises that history older than the retention period is deleted a little at each write, and the present loop does not keep that promise for silent devices.

I want each write to consider at most one device beyond those it wrote. The natural candidate is the owner of the row with the smallest id in history, because ids are expected to rise with time. As the other devices shed their own expired rows, a silent device's rows eventually become the oldest in the table, and each write can then remove some of them. Looking up every known device on each commit would also reach them, but the cost would grow with the number of devices, and the comment above prune() explicitly rules out a long pause in polling. One lookup by primary key costs about the same whatever the size of the history. A kept statement would need a new member in the class, so I use query(), which prepares a short-lived one. That happens only when retention is on, since prune() returns earlier when retention_days_ is zero or negative.

Suppose retention is 30 days, device 7 stopped 40 days ago and owns the oldest row, and a write brings a round for device 3. Today the loop visits only 3, and device 7 keeps its rows. With the change it visits 3 and then 7, and the existing test against cutoff decides whether anything of device 7 is deleted. If device 3 itself owns the oldest row, the list stays at 3 alone, because the owner is added only when it is missing. A write that carries only acknowledgements has an empty written_ids_ and prunes nothing today; it will now visit the owner of the oldest row.

I work on a local copy of the list, so written_ids_ keeps its meaning. An empty history yields no row and adds nobody. A failed lookup needs care: write() ends with prune() && commit(), so a false from prune() is not followed by a rollback there. The new failure path therefore returns through abandon(). Whether other failure returns in prune() need the same should be checked separately. One limit remains: if the oldest row carries a time from a clock that ran ahead, it is not expired yet, and silent devices behind it wait until it is.

A test should store expired rows for one device, then write only for another, and expect the first device's rows to disappear over repeated writes. It should also check that a silent device's rows newer than the cut-off survive, and that nothing is deleted with a retention of 0.

@@ -338,8 +338,10 @@
     newest.push_back(&round);
 }
 
-// A few of the oldest expired rows of each device written to: enough to keep
-// pace with the rows coming in, never a long pause in polling.
+// A few of the oldest expired rows of each device written to, and of the device
+// that holds the oldest row of all: enough to keep pace with the rows coming in
+// and to clear, write by write, what a device that no longer reports has left
+// behind, never a long pause in polling.
 bool DbFile::prune() {
     // Zero or negative retention keeps everything. With 30 days the cut-off lies 2,592,000 seconds
     // back. It is compared with stored times as text, so both must keep a format whose
@@ -347,7 +349,20 @@
     if (retention_days_ <= 0) return true;
     const std::string cutoff =
         TimeText::utc_at(std::time(nullptr) - static_cast<std::time_t>(retention_days_ * 86400));
-    for (const unsigned data_id : written_ids_) {
+    // A device taken out of service is not written to again, so its rows would outlive the cut-off
+    // for ever. Ids rise with time: once its rows are the oldest left, the first row of the table
+    // names it. One such device a write keeps the cost the same however many there are.
+    std::vector<unsigned> visited = written_ids_;
+    const bool read = query(
+        "SELECT data_id FROM history ORDER BY id LIMIT 1;", [&visited](sqlite3_stmt* s) {
+            const auto owner = static_cast<unsigned>(sqlite3_column_int64(s, 0));
+            // Often a device of this very write, which must not be visited twice.
+            if (std::find(visited.begin(), visited.end(), owner) == visited.end())
+                visited.push_back(owner);
+        });
+    // write() does not roll back after a failed prune(), so it is done here.
+    if (!read) return abandon();
+    for (const unsigned data_id : visited) {
         // Most commits find nothing expired: one row read says so.
         sqlite3_stmt* oldest = oldest_expired_.get();
         sqlite3_bind_int64(oldest, 1, static_cast<sqlite3_int64>(data_id));
